The Future tests that capture stdout run checks while the capture is still active. If such a check fails, gtest's report goes into the captured text instead of the console, and an empty pointer from get crashes the run. We want failures there to be readable and to show the captured lines, and the warning for a value set after an exception to be checked too.

StdoutCapture redirects the process's standard output until text() or lines() is called or the object is destroyed, and gtest prints its failure reports to standard output as well. In the test where the value follows the exception, the capture is still active when "v" is compared, and nothing reads the captured text afterwards. A failed comparison there still marks the test as failed, but its explanation disappears with the temporary file. In the test with "first", "second" and "third", the comparisons of "second" and "third" also run before capture.lines().

The second test is the more confusing one. Suppose get(0) wrongly returns "first" after the second set_value. Under the present lines, the report about "first" and "second" is written into the capture, so lines holds the two warnings plus the report's own lines. ASSERT_EQ(2u, lines.size()) then fails as well, and the console shows only a wrong count, which points at the warnings rather than at the value. Under the new lines, both results are stored first and the capture ends before any comparison. The console then names "first" against "second", and the count of two warnings still holds.

Both tests also dereference the result of get(0) directly. The value is a std::unique_ptr, so an empty pointer would probably crash the test binary rather than fail one test. Once the results are in local variables, an ASSERT_TRUE against nullptr can precede each dereference. I keep the results in locals and call capture.lines() at the point where the captured calls are over. An inner scope around the capture would also restore stdout, but it would need the results and the lines declared outside it. Changing the capture helper is unnecessary, because lines() already ends the capture.

Since the first test now reads the lines anyway, it can check them. Future's setters warn when either completion flag is already set, so set_value after set_exception must print exactly one line, whose text after the thread id is "Future.set_value should not be called twice". The other test covers a value after a value and an exception after a value, but not this order. I cut the line at the first "] ", just as the other test does, so the check relies on the same empty logger prefix.

The count checks should print the captured lines when they fail, because a bare number does not say which warning is missing or extra. Inside this namespace, testing:: finds the project's own namespace that holds StdoutCapture, so gtest's PrintToString needs the leading ::. The search for " WARNING: " has a similar weakness: on failure it reports only npos, so I attach the line itself. I also apply that level check to the second warning, which so far has only its message compared. The expected values, the four completions and the required count of two stay as they are.

@@ -93,7 +93,16 @@
   // Here the value comes last; the next test sets the exception last, and the value is returned
   // there too.
   future.set_value(std::unique_ptr<std::string>(new std::string("v")));
-  EXPECT_EQ("v", *future.get(0));
+  const std::unique_ptr<std::string> value = future.get(0);
+  // Ends the capture before the first check: gtest reports failures on stdout too, so a report made
+  // earlier would be lost in the captured text.
+  const std::vector<std::string> lines = capture.lines();
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ("v", *value);
+  // A value that follows an exception counts as a second completion as well.
+  ASSERT_EQ(1u, lines.size()) << ::testing::PrintToString(lines);
+  EXPECT_NE(std::string::npos, lines[0].find(" WARNING: ")) << lines[0];
+  EXPECT_EQ("Future.set_value should not be called twice", lines[0].substr(lines[0].find("] ") + 2));
 }
 
 TEST(FutureTest, SecondCompletionWarnsAndReplacesResetCompletesSilently) {
@@ -102,15 +111,22 @@
   future.set_value(std::unique_ptr<std::string>(new std::string("first")));
   future.set_value(std::unique_ptr<std::string>(new std::string("second")));
   future.set_exception(std::unique_ptr<IException>(new IllegalStateException("Src", "late")));
-  EXPECT_EQ("second", *future.get(0));
+  const std::unique_ptr<std::string> beforeReset = future.get(0);
   future.reset();
   future.set_value(std::unique_ptr<std::string>(new std::string("third")));
-  EXPECT_EQ("third", *future.get(0));
+  const std::unique_ptr<std::string> afterReset = future.get(0);
+  // Ends the capture before the first check, so that a failure is reported on the real stdout and
+  // does not add to the lines counted below.
   const std::vector<std::string> lines = capture.lines();
+  ASSERT_TRUE(beforeReset != nullptr);
+  EXPECT_EQ("second", *beforeReset);
+  ASSERT_TRUE(afterReset != nullptr);
+  EXPECT_EQ("third", *afterReset);
   // Of the four completions only the second and third print a line. A warning for the one after
   // the reset would make it three.
-  ASSERT_EQ(2u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find(" WARNING: "));
+  ASSERT_EQ(2u, lines.size()) << ::testing::PrintToString(lines);
+  EXPECT_NE(std::string::npos, lines[0].find(" WARNING: ")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[1].find(" WARNING: ")) << lines[1];
   // Cuts off time, level and thread id. With the empty prefix, the first "] " is the one that
   // closes the thread id; a prefix in brackets would move the cut.
   EXPECT_EQ("Future.set_value should not be called twice", lines[0].substr(lines[0].find("] ") + 2));
